The window can ask for the database installation and the update check at any moment, even while an earlier request is still being worked on. Two installations can then run side by side, and an update found by `check_for_updates` can restart the program in the middle of an installation. While `mongodb_download` or `check_for_updates` is running, a second call of the same command should be rejected with a text saying that it is already running. When an update found by `check_for_updates` is ready to restart the program, it should wait until a running installation has ended.

`WindowOperations` answers `mongodb_download` and `check_for_updates` in the same way. Each wraps its blocking work in a lambda, hands it to `blocking_.run` and replies `"null"` once it is back, and the update check passes its error on if it has one. Nothing in either body looks at whether the same work, or the other work, is already in progress. The dispatcher calls these operations from its task threads, several at once, so overlapping calls are an ordinary case.

For the installer, overlap does harm. On the Windows road it downloads to fixed paths and then checks the digest of what it finds there, so two simultaneous runs work on the same files. The comment above the two functions says that `mongodb_download` ends the process on any failure. A second click, or a page that asks again after a reload, can therefore bring down an installation that would have succeeded alone.

The second problem lies between the two commands. The callback given to `app::check_for_updates` calls `shell::restart_process(program)` directly, and that function replaces the process at once. If an installation is running on another thread of the blocking pool, it is cut off wherever it happens to be. The updater has no means of knowing this, because it only receives the event sink, its configuration and the callback.

So I need two rules: each job runs once at a time, and the restart waits for the installation. Both depend on the same small piece of state, namely which of the two jobs is running. I put that state into a class of its own, `SetupJobs`, with one mutex, one condition variable and two flags. `WindowOperations` holds one as a member. The member has to be `mutable`, because the operations are `const` by their interface and the flags change during a call.

For the duplicate call I considered letting it wait its turn instead of refusing it. Waiting would keep the reply `"null"`, but each waiting call would hold one of the four threads set by `kWorkerThreads`, and the node's blocking calls use that pool too. The work would also be repeated for no gain. A refusal frees the thread immediately and tells the caller why. The first installation still sends its `mongodb` event to every listener on the page, so a page that asked twice still learns the outcome.

I do not want to refuse across the two commands, though. A page may well ask for both when it opens, and rejecting an installation merely because an update check is in progress could leave it without the database. Only the restart conflicts with an installation, while the check itself and the download of a package do not. The narrow rule is therefore to delay the restart and let everything before it overlap as it does today.

The waiting needs care at its end. If `restart` waited for the flag, released the mutex and then restarted, an installation could begin in the gap and be cut off after all. `restart` therefore calls `shell::restart_process` while it still holds the lock. An installation that tries to begin at that moment blocks in `begin` until the process is replaced. This is safe because `restart_process` never returns, and I mark `restart` as `[[noreturn]]` to say the same. The wait occupies one blocking thread for as long as the installation lasts, which I accept because it happens at most once.

The flags must be cleared however the work ends, including by an exception, which `Offload` catches and rethrows in the awaiter. A `Claim` object does this: its constructor tries to set the flag, and its destructor clears it only if this claim was the one that set it. Without that condition, a refused second call would clear the flag of the first, and a third call would be let in. I create the claim inside the lambda, on the blocking thread, and not in the coroutine frame. It then covers exactly the blocking work and does not depend on when the frame is destroyed.

Take two calls of `mongodb_download`, the second arriving while the first is downloading. Today both run the installer, and if both return, both replies are `"null"`. With the claim, the first still replies `"null"`, and the second is rejected with `mongodb_download is already running`. A third call made after the first has finished runs the installer normally, since the flag is clear again.

Now take an installation in progress and a `check_for_updates` that finds and installs a new version. Today the callback restarts the process immediately and the installation is lost. With the new callback, `restart` sees `installing_` set and sleeps until `finish` clears it and notifies, and only then does the restart happen. If the installation fails, the process ends with the installer's exit code, as it does now, and the pending restart never takes place. A second `check_for_updates` during the wait is rejected, because the first check still holds its claim.

Both lambdas now return a `CommandReply`, so that the refusal, the updater's error and `"null"` travel the same way, and the coroutines simply pass on what they get. The restart callback now captures `this`, which it did not before. The updater probably takes it as a `std::function`, as this program usually does for callbacks, but that still has to be checked. The program also starts an update check of its own at start-up. That check does not go through these operations, so its restart is not held back by this.

A test should hold a first job open and assert that a second call of the same command is rejected with the exact text, and that a call after the first has ended is accepted. It should also check that a refused call does not release the running job's claim. The restart is harder to test because it replaces the process, so it probably needs a child process in which a slow installation overlaps a ready update. How the page reacts to a rejected `mongodb_download` should also be checked, since a duplicate call was not refused before.

@@ -4,11 +4,16 @@
  * thread pools, the event sink, the process end and the dispatcher. A call from the window passes
  * through WindowCommands to the dispatcher, which is given WindowOperations for the node, the
  * installer, the updater and the exit. The answer returns through a callback that settles the
- * window's reply.
+ * window's reply. SetupJobs lets the installer and the updater each run once at a time and holds
+ * the restart after an update back until a running installation has ended.
  */
 #include "src/app/window_commands.hpp"
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/offload.hpp"
 #include "platform/runtime/thread_pool.hpp"
@@ -29,6 +34,64 @@
 // Used for each of the two pools, so blocking calls can fill their own four threads without taking
 // those of the tasks.
 constexpr std::size_t kWorkerThreads = 4;
+
+// The reply to a command whose earlier call has not finished yet.
+std::string already_running_text(std::string_view command) {
+  return std::string(command) + " is already running";
+}
+
+// Keeps the installer and the updater out of each other's way: each runs once at a time, and the
+// restart after an update waits for a running installation, which it would cut off. Any member may
+// be called from any thread.
+class SetupJobs {
+ public:
+  enum class Job { kInstall, kUpdate };
+
+  // Marks `job` as running for as long as the claim lives; not taken when it was running already.
+  class Claim {
+   public:
+    Claim(SetupJobs& jobs, Job job) : jobs_(jobs), job_(job), taken_(jobs.begin(job)) {}
+    ~Claim() {
+      if (taken_) jobs_.finish(job_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool taken() const { return taken_; }
+
+   private:
+    SetupJobs& jobs_;
+    Job job_;
+    bool taken_;
+  };
+
+  // Blocks until no installation runs, then restarts the process. The lock is held through the
+  // restart, so that no installation begins in between.
+  [[noreturn]] void restart(const std::string& program) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return !installing_; });
+    shell::restart_process(program);
+  }
+
+ private:
+  bool& running(Job job) { return job == Job::kInstall ? installing_ : updating_; }
+  bool begin(Job job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running(job)) return false;
+    running(job) = true;
+    return true;
+  }
+  void finish(Job job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running(job) = false;
+    finished_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable finished_;
+  bool installing_ = false;
+  bool updating_ = false;
+};
 
 // The window program's operations: the node runs on the task pool with its blocking calls on the
 // blocking pool, the installer and the updater run on the blocking pool, and the process ends
@@ -61,24 +124,31 @@
     co_await node::run_network(std::move(node), std::move(phrase), std::move(wallet));
   }
 
-  // Both block their thread throughout; mongodb_download ends the process on any failure.
+  // Both block their thread throughout, unless the same command is running already: that call is
+  // refused at once. mongodb_download ends the process on any failure.
   boost::asio::awaitable<CommandReply> mongodb_download() const override {
     // The lambda is a local of the coroutine and stays in its frame while the pool runs it. It
     // uses this object's members, so the object must outlive the wait.
-    auto install = [this] { mongodb::mongodb_download(*events_, installer_); };
-    co_await blocking_.run(install);
-    co_return "null";
+    auto install = [this]() -> CommandReply {
+      const SetupJobs::Claim claim(jobs_, SetupJobs::Job::kInstall);
+      if (!claim.taken()) return std::unexpected(already_running_text("mongodb_download"));
+      mongodb::mongodb_download(*events_, installer_);
+      return "null";
+    };
+    co_return co_await blocking_.run(install);
   }
   boost::asio::awaitable<CommandReply> check_for_updates() const override {
-    auto check = [this] {
+    auto check = [this]() -> CommandReply {
+      const SetupJobs::Claim claim(jobs_, SetupJobs::Job::kUpdate);
+      if (!claim.taken()) return std::unexpected(already_running_text("check_for_updates"));
       // The namespace is needed: inside the class the bare name finds the member function, which
       // takes no arguments.
-      return app::check_for_updates(
-          *events_, updates_, [](const std::string& program) { shell::restart_process(program); });
+      auto checked = app::check_for_updates(
+          *events_, updates_, [this](const std::string& program) { jobs_.restart(program); });
+      if (!checked) return std::unexpected(std::move(checked.error()));
+      return "null";
     };
-    auto checked = co_await blocking_.run(check);
-    if (!checked) co_return std::unexpected(std::move(checked.error()));
-    co_return "null";
+    co_return co_await blocking_.run(check);
   }
 
   // Goes through ProcessEnd and not straight to the exit, so a close during a fatal end keeps the
@@ -95,6 +165,8 @@
   updater::UpdaterConfig updates_;
   boost::asio::any_io_executor tasks_;
   runtime::Offload blocking_;
+  // Mutable because the operations are const and still have to mark what is running.
+  mutable SetupJobs jobs_;
 };
 
 // The dispatcher with the pools its tasks run on; the pools stop only with the window's
